The checks of what a page gets from the core leave several of those results unexamined. No check covers the bits of the run's switches, the checkable commands that are on, the choices of the particle number, the series window's state, the settings taken from the page's address, or the name and value pairs. A mistake there would reach the page's script unnoticed. Please cover these results with values, including a translated text, a series done and one stopped at once, and address settings that are refused beside a valid one. The existing checks must stay as strict as they are.

The tests pin the JSON as text and the numbers as exact values, because the page's script relies on both. The header that declares these functions offers more than the tests ask for, however. `switch_bits`, `checked_bits`, `particle_choices_json`, `series_json`, `address_settings` and `pairs_json` all hand something to the page, and none of them is called from a test here. The need is therefore for coverage; I have no sign that any of them misbehaves.

The smallest gap sits beside an existing check. The numbers test compares the "switch" object, from start at 1 to clock at 64, but that only proves which numbers are announced. It does not prove that `switch_bits` uses them. If that function exchanged the bits for pause and resume, the present lines would still pass, and the page would read the wrong switch.

I close that gap in the same test, since the announced numbers and the used numbers are one agreement. For every entry of `run::kSwitches`, I clear all the switches, set that one through its member pointer and expect exactly its bit. Testing one switch at a time matters: a single combined value can hide an exchange between two switches that are both on, while a lone switch cannot.

One combined value is still worth having, because the page always receives a combination. A new session has start, pause, resume, settings and animation on, and restart and clock off. That makes 1 + 2 + 4 + 16 + 32 = 55. Under the present lines nothing asks for this number; under the new ones, 55 is the only accepted answer for the session's own switches before Start.

The checked commands deserve the same treatment as the enabled ones. I loop over the command rows and choose each row that is marked checkable, so the test follows the table instead of repeating it. After each choice the expected mask grows by that command's bit. By their places in `Command`, slow motion contributes 128, the traced molecule 256 and the sound 1024, so the mask ends at 1408.

A loop driven by a table can pass without doing anything if the table has no matching rows. I therefore compare the final mask with the three commands named explicitly, which also documents what the session says can be on or off. A second pass chooses each command again and expects only its own bit to go. I also run `Command::kStart` first and expect 0, because starting a run is not something that stays checked.

For the particle choices I compare the whole JSON. With an empty catalog the texts stay Polish, so N reads "76 cząstek" and 2N reads "152 cząstki". I then translate only the first of the two texts. The first choice must become "76 particles" while the second keeps its Polish form, which shows that each text is looked up separately and that the number is filled into the translation.

The series window's state changes over time, so one snapshot would say little. Before any series, done and size are both 0 and the closing sentence is empty. A series of two runs is then worked through with `SeriesSlice` until it reports that nothing is under way. After that, the numbers must be 2 and 2, the count "2 z 2 przebiegów", and the sentence must name series 1 and its 2 runs.

The interesting edge is a series stopped before its first run is done. The recording does not keep a series without runs, so the window should fall back to the last one kept. I start a series of three, expect 0 of 3 with an empty sentence, stop it, and expect the very same JSON as before it began. Comparing the complete text also covers the fields I do not spell out, such as whether a series is running.

Two runs are enough to tell the number of a series from its number of runs, since the sentence then contains a 1 and a 2 in different places. A single run would make the two values equal and would let them be exchanged unnoticed. A longer series would only cost time, as each run is really computed. The seed is drawn when none is given, so I build the expected introduction from `session.seed()`.

The address settings need a way to see what was taken. I could read the fields of `run::StartSettings`, but what matters to a user is the experiment that results from them. I therefore let `Experiment` accept settings, with `{5}` as the default argument, and read the seed, temperature and sound from its session. Declarations without arguments still build the same session as before. The order of `state` and `session` stays, so the state is still constructed first.

A seed of "7", a temperature of "3" and the sound switched on must give a session with seed 7, temperature 3 and the sound checked, with "[]" as the refusals. The particle choice and both gases must match a session built from an address that gives nothing. In the other case the seed "7" stands beside the temperature "cold" and the sound "loud". The seed must still be taken, while temperature and sound stay as they are without an address.

For the refusals I look only for the quoted words, in the order of the settings, and not for the whole sentences. The header says that a refused value is quoted, possibly shortened, and isolated, so the sentence probably carries invisible marks around it. Pinning those would tie this test to wording that belongs to the texts. Short words such as "cold" avoid depending on the length at which shortening begins, which still has to be checked in its own place.

The pairs are the simplest case: an empty list gives "[]", names and values keep their order, and a quotation mark in a value is escaped. The one special rule is that a switch's empty value is written as the address writes a switch that is on. I build that expectation from `run::kSwitchOn` so that the test states the rule without repeating the spelling. Finally, the opening comment describes which tests use a session and how, so it has to change with them.

@@ -1,12 +1,16 @@
 /*
- * Checks the JSON and the numbers a page gets from a session and the program's tables. The JSON is
- * compared as text, so the order of keys and the spacing count as well as the values. The session
- * tests build an Experiment and read its session, one of them running and then ending it; the
- * others need only a catalog or tables written in place.
+ * Checks the JSON and the numbers a page gets from a session, the program's tables and the page's
+ * address. The JSON is compared as text, so the order of keys and the spacing count as well as the
+ * values. The session tests build an Experiment, from settings of its own or from an address's,
+ * and read its session or drive it by commands and series; the others need only a catalog, tables
+ * or pairs written in place.
  */
 #include "web/page_tables.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +28,8 @@
 // The state must be declared before the session: members are constructed in order of declaration,
 // and the session's constructor is given the state.
 struct Experiment {
-  Experiment() : session(state, {5}, kFace, 0) {}
+  explicit Experiment(const run::StartSettings& settings = {5})
+      : session(state, settings, kFace, 0) {}
   gas::SimulationState state;
   session::Session session;
 };
@@ -50,6 +55,15 @@
   EXPECT_NE(json.find(R"("vessel":{"width":480,"height":240})"), std::string::npos) << json;
   EXPECT_NE(json.find(R"("speeds":{"width":140,"height":110})"), std::string::npos) << json;
   EXPECT_NE(json.find(R"("interval":{"measurements":1000})"), std::string::npos) << json;
+  // Each switch alone, so that two of them exchanged cannot hide in a sum.
+  for (const run::NamedSwitch& named : run::kSwitches) {
+    run::Switches alone;
+    alone.Set(0, ~0u);
+    alone.*named.member = true;
+    EXPECT_EQ(web::switch_bits(alone), static_cast<int>(named.bit)) << named.name;
+  }
+  // Before Start all but restart and the clock are on: 1 + 2 + 4 + 16 + 32.
+  EXPECT_EQ(web::switch_bits(experiment.session.switches()), 55);
 }
 
 TEST(PageTables, TheMenuBarIsTheCommandsRowsInTheirOrderAndLanguage) {
@@ -104,6 +118,16 @@
   }
 }
 
+TEST(PageTables, TheParticleChoicesSayTheirNumbersInTheLanguage) {
+  text::TableCatalog catalog;
+  EXPECT_EQ(web::particle_choices_json(catalog),
+            R"([{"name":"N","particles":"76 cząstek"},{"name":"2N","particles":"152 cząstki"}])");
+  // Only the first text is translated; the second stays Polish.
+  catalog.Add("TForm1", "%1 cząstek", "%1 particles");
+  EXPECT_EQ(web::particle_choices_json(catalog),
+            R"([{"name":"N","particles":"76 particles"},{"name":"2N","particles":"152 cząstki"}])");
+}
+
 TEST(PageTables, TheEnabledCommandsFollowTheRun) {
   Experiment experiment;
   // the window's and the view's commands are there whatever the run does
@@ -127,6 +151,60 @@
   EXPECT_EQ(web::enabled_bits(experiment.session), 0);
 }
 
+TEST(PageTables, TheCheckedCommandsAreTheOnesSwitchedOn) {
+  Experiment experiment;
+  // A command of the run does its work once and is never on.
+  experiment.session.Run(Command::kStart, 10);
+  EXPECT_EQ(web::checked_bits(experiment.session), 0);
+  int on = 0;
+  for (const run::CommandRow& row : run::command_rows()) {
+    if (!row.checkable) continue;
+    experiment.session.Run(row.command, 10);
+    on |= bit(row.command);
+    EXPECT_EQ(web::checked_bits(experiment.session), on) << row.name;
+  }
+  // Named here as well, so that the loop cannot pass by finding no row.
+  EXPECT_EQ(on, bit(Command::kZwolnioneTempo) | bit(Command::kSledzonaCzasteczka) |
+                    bit(Command::kDzwiek));
+  // Chosen again, each goes off and leaves the others on.
+  for (const run::CommandRow& row : run::command_rows()) {
+    if (!row.checkable) continue;
+    experiment.session.Run(row.command, 10);
+    on &= ~bit(row.command);
+    EXPECT_EQ(web::checked_bits(experiment.session), on) << row.name;
+  }
+}
+
+TEST(PageTables, TheSeriesWindowFollowsTheSeries) {
+  Experiment experiment;
+  session::Session& session = experiment.session;
+  text::TableCatalog polish;
+  const std::string before = web::series_json(session, polish);
+  EXPECT_NE(before.find(R"("title":"Seria pomiarów")"), std::string::npos) << before;
+  EXPECT_NE(before.find("kolejnymi ziarnami od " + std::to_string(session.seed()) + ","),
+            std::string::npos)
+      << before;
+  EXPECT_NE(before.find(R"("done":0,"size":0)"), std::string::npos) << before;
+  EXPECT_NE(before.find(R"("said":"")"), std::string::npos) << before;
+  // Two runs, so that the series' number and the number of its runs differ.
+  session.StartSeries(2);
+  while (session.SeriesSlice()) {
+  }
+  const std::string done = web::series_json(session, polish);
+  EXPECT_NE(done.find(R"("done":2,"size":2,"count":"2 z 2 przebiegów",)"
+                      R"("said":"Seria 1 gotowa: 2 przebiegów w tabeli „Serie pomiarów”.")"),
+            std::string::npos)
+      << done;
+  session.StartSeries(3);
+  const std::string under_way = web::series_json(session, polish);
+  EXPECT_NE(under_way.find(R"("done":0,"size":3,"count":"0 z 3 przebiegów","said":"")"),
+            std::string::npos)
+      << under_way;
+  // Stopped before its first run is done, it is not kept: the window tells of the last kept.
+  session.StopSeries();
+  EXPECT_EQ(web::series_json(session, polish), done);
+}
+
 TEST(PageTables, AnUnknownNumberGivesNothing) {
   const Experiment experiment;
   EXPECT_EQ(web::state_number(experiment.session, -1), 0);
@@ -140,6 +218,46 @@
   EXPECT_EQ(web::page_text("ok")->source, text::info_window::kOk.source);
 }
 
+TEST(PageTables, TheAddressSettingsAreTakenOrRefusedOneByOne) {
+  text::TableCatalog polish;
+  const web::AddressSettings none = web::address_settings(
+      std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, polish);
+  EXPECT_EQ(none.refused, "[]");
+  const Experiment plain(none.settings);
+
+  const web::AddressSettings valid = web::address_settings(
+      "7", "3", std::nullopt, std::nullopt, std::nullopt, run::kSwitchOn, polish);
+  EXPECT_EQ(valid.refused, "[]");
+  const Experiment set(valid.settings);
+  EXPECT_EQ(set.session.seed(), 7u);
+  EXPECT_EQ(set.session.temperature(), 3);
+  EXPECT_TRUE(set.session.Checked(Command::kDzwiek));
+  // what the address does not give is as without an address
+  EXPECT_EQ(set.session.particle_choice(), plain.session.particle_choice());
+  EXPECT_EQ(set.session.species(gas::Gas::kRed), plain.session.species(gas::Gas::kRed));
+  EXPECT_EQ(set.session.species(gas::Gas::kYellow), plain.session.species(gas::Gas::kYellow));
+
+  // The seed is taken although its neighbours are not.
+  const web::AddressSettings mixed = web::address_settings(
+      "7", "cold", std::nullopt, std::nullopt, std::nullopt, "loud", polish);
+  const std::size_t cold = mixed.refused.find("cold");
+  ASSERT_NE(cold, std::string::npos) << mixed.refused;
+  EXPECT_NE(mixed.refused.find("loud", cold), std::string::npos) << mixed.refused;
+  const Experiment partly(mixed.settings);
+  EXPECT_EQ(partly.session.seed(), 7u);
+  EXPECT_EQ(partly.session.temperature(), plain.session.temperature());
+  EXPECT_FALSE(partly.session.Checked(Command::kDzwiek));
+}
+
+TEST(PageTables, PairsAsJsonWriteAnEmptySwitchAsOn) {
+  EXPECT_EQ(web::pairs_json({}), "[]");
+  const std::vector<std::pair<std::string_view, std::string>> pairs = {
+      {"seed", "7"}, {"red", "a\"b"}, {run::kSoundName, ""}};
+  EXPECT_EQ(web::pairs_json(pairs), R"([["seed","7"],["red","a\"b"],[)" +
+                                        web::json_string(run::kSoundName) + "," +
+                                        web::json_string(run::kSwitchOn) + "]]");
+}
+
 TEST(PageTables, TablesAndParagraphsAsJson) {
   const measuring::MixingTable table{.headings = {"nr", "T"}, .rows = {{"1", "4"}, {"2", "\""}}};
   EXPECT_EQ(web::mixing_table_json(table),
